When a move or deletion on the environments page ends without a save, its Done callback runs while this program still holds the store's write lock. A callback that takes its time, for instance to show an alert, keeps other programs from writing. An exception thrown during a move before the renumbering starts also escapes, so the page gets no answer.

Let go of the lock before the callback of a locked write runs, and report a std::exception from such a write as failed, with its text, after rolling back. A committed deletion must stay reported as done, with its secrets still removed afterwards.

withLock passes a lambda to whenHeld and receives the lock as a StoreWriteLock::Held parameter called lock. The lambda runs write() when the lock was obtained, or builds a failed Result from lock.error() otherwise, and then calls done(result). Because lock is a by-value parameter, it lives at least until the lambda body is over. The callback therefore runs while the Held object still exists.

That does no harm after a successful save, because the save ends the transaction. It does matter for a write that returns without saving. ModelContext::WriteTransaction stays open until a save, until Held::release() or until the Held goes away, so in those cases the callback runs with the store's write lock taken. The page passes a callback to confirmDelete, and a callback that reports a failure probably shows something to the user. Other programs that write the same store then wait for as long as the callback takes.

The second weakness is in how exceptions are handled. In moveEnvironments the try block begins only after ordered has been assembled and the moved environments inserted into it, so it covers the setOrder calls and the save but not the work before them. withLock has no handler of its own around write(). Anything thrown earlier in the move passes straight through the lambda, and done is never called. Reading the project's environments can probably reach the store file when lists load on demand, so such an exception is not purely theoretical.

Both problems concern how a locked write ends, and withLock is the one place that both writes go through. I want it to run the write, turn a std::exception into a rollback and a failed Result, call lock.release(), and only then call done. Held::release() exists for exactly this purpose and is safe when no transaction is held, since it only resets a pointer. The path where the lock could not be had can therefore go through the same call without a special case.

The alternative is to release the lock inside each write, but the writes receive no lock, and I would have to change their signature and remember the call on each return. Widening the try block in moveEnvironments would fix the move only and leave the deletion to its own devices. With the handler in withLock, the try block in moveEnvironments becomes redundant, so the move can just renumber, save and return done. The rollback and the use of error.what() move with the handler, which means that a failed save of a move gives the same outcome and the same text as today.

The order inside the handler needs care. The rollback has to come before release(), as it does today, so that the pending orders are discarded while the transaction is still open and nobody can see a partly renumbered list in memory afterwards. The callback comes last, when the context is back at its saved values and the lock is free.

A shared handler creates one trap in deleteEnvironment. Its write calls removeSecretsInBackground after app::deleteEnvironment has reported success, at which point the deletion is already committed. If starting that background work threw, the new handler would roll back a context with nothing left to undo and report failed for a deletion that did take place. The write should contain only work that a rollback can undo, so the secret removal has to move out of it.

I move it into the callback that deleteEnvironment hands to withLock. The write stores the identifiers in a shared vector. The callback starts the removal when the outcome is done, and afterwards calls the caller's done if there is one. The vector is held through a shared_ptr because the write and the callback are two separate std::function objects that must both be copyable. Capturing this is as safe as before: StoreWriteLock is a child of the view model and drops waiting writes when it goes. The removal still starts before the caller hears the result, and secretsRemoved still carries the count.

Take a deletion of an environment that another program has already deleted. app::deleteEnvironment leaves it alone, so deletion.deleted is false and deletion.error is empty, and the write returns Outcome::refused. Under the present code done receives refused while the transaction is probably still open, because this path saves nothing. Under the new code done receives the same refused, but lock.release() has already run, and the shared vector is empty and is not used.

Now take a move in which an exception with the text "cannot read" is thrown before the renumbering. Today it leaves the lambda and done is not called. Afterwards the context is rolled back, the lock is released, and done receives Outcome::failed with "cannot read" as its error. If the same exception comes from context_.save(), done already receives failed with that text today. The difference there is only that the lock is free by the time the callback runs.

The answer for a write that could not be queued stays as it is: when whenHeld returns false, done gets refused right away, and for a deletion the wrapping callback passes that on without removing any secrets. The comment beside it does need correcting. It says that done runs once the lock is held and that a lock error means refused, whereas the code reports failed for a lock error. The description at the top of the file should also state when the callback runs and what happens to an exception.

A test should check context.inWriteTransaction() inside the callback of a refused deletion and expect false, since that is the visible sign of the released lock. A second one can call failNextSave() before a move and expect failed, a non-empty error, the old order of the environments and again no open transaction inside the callback. For a successful deletion of an environment with secret variables, secretsRemoved should still arrive with the right count. An exception before the renumbering is harder to provoke from outside, so I would accept the failing save as the main check of the shared handler.

@@ -4,8 +4,9 @@
  * emitting a signal only when one of them changes. Row indices from the page are visible rows.
  * Moves and deletes are checked first, then run as a write under the store lock, which may happen
  * at once or later. Each reports through a Done callback with an Outcome of done, refused or
- * failed. Deletion takes two steps: requestDelete keeps a pending environment, which confirmDelete
- * consumes and cancelDelete clears.
+ * failed, called only after that lock is let go; a std::exception thrown by a write is rolled back
+ * and reported as failed. Deletion takes two steps: requestDelete keeps a pending environment,
+ * which confirmDelete consumes and cancelDelete clears.
  */
 #include "Tolvo/Screens/Environments/EnvironmentsListViewModel.hpp"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 
+#include "TolvoCore/Common/Uuid.hpp"
 #include "TolvoCore/Models/EnvironmentGroup.hpp"
 #include "TolvoCore/Models/Project.hpp"
 #include "TolvoCore/Persistence/ModelContext.hpp"
@@ -102,13 +104,26 @@
 ProjectRoute EnvironmentsListViewModel::exportRoute() const { return ProjectRoute::projectExport(project_); }
 
 void EnvironmentsListViewModel::withLock(std::function<Result()> write, Done done) {
-    const bool asked = storeLock_->whenHeld([write = std::move(write), done](StoreWriteLock::Held lock) {
-        const Result result = lock ? write() : Result{Outcome::failed, lock.error()};
+    const bool asked = storeLock_->whenHeld([this, write = std::move(write), done](StoreWriteLock::Held lock) {
+        Result result{Outcome::failed, lock.error()};
+        if (lock) {
+            try {
+                result = write();
+            } catch (const std::exception& error) {
+                // Any std::exception from the write rolls the context back, discarding whatever it
+                // had changed so far, and its text becomes the alert's error.
+                context_.rollback();
+                result = {Outcome::failed, QString::fromStdString(error.what())};
+            }
+        }
+        // A write that did not save leaves the transaction open. It ends here, before done runs, as
+        // done may take its time (an alert) and other programs must not wait for that.
+        lock.release();
         if (done) done(result);
     });
-    // whenHeld returns false when the wait could not be started; done then gets refused right
-    // away. Otherwise done runs once the lock is held, or is refused with the lock's error, so it
-    // may run synchronously or later.
+    // whenHeld returns false when an earlier write still waits; done then gets refused right away.
+    // Otherwise done runs after the write, or gets failed with the lock's error when the lock could
+    // not be had, so it may run synchronously or later.
     if (!asked && done) done({Outcome::refused, {}});
 }
 
@@ -173,19 +188,12 @@
                 if (!isGone(environment)) stillThere.push_back(environment);
             ordered.insert(insertAt, stillThere.begin(), stillThere.end());
 
-            try {
-                // The orders are renumbered 0 to n-1, and only environments whose order differs
-                // are written.
-                for (std::size_t index = 0; index < ordered.size(); ++index)
-                    if (ordered[index]->order() != static_cast<std::int64_t>(index))
-                        ordered[index]->setOrder(static_cast<std::int64_t>(index));
-                context_.save();
-            } catch (const std::exception& error) {
-                // Any std::exception from setOrder or save rolls the context back, discarding any
-                // partial renumbering, and its text becomes the alert's error.
-                context_.rollback();
-                return {Outcome::failed, QString::fromStdString(error.what())};
-            }
+            // The orders are renumbered 0 to n-1, and only environments whose order differs are
+            // written. When this throws, withLock discards any partial renumbering.
+            for (std::size_t index = 0; index < ordered.size(); ++index)
+                if (ordered[index]->order() != static_cast<std::int64_t>(index))
+                    ordered[index]->setOrder(static_cast<std::int64_t>(index));
+            context_.save();
             return {Outcome::done, {}};
         },
         std::move(done));
@@ -214,19 +222,26 @@
         if (done) done({Outcome::refused, {}});
         return;
     }
+    // Filled by the write, used once the deletion is committed and the lock let go.
+    const auto deletedSecrets = std::make_shared<std::vector<Uuid>>();
     withLock(
-        [this, environment]() -> Result {
+        [this, environment, deletedSecrets]() -> Result {
             EnvironmentDeletionResult deletion = app::deleteEnvironment(context_, project_, environment);
             // An empty error means refused and a non-empty one means failed; the error is passed
             // along either way.
             if (!deletion.deleted) return {deletion.error.isEmpty() ? Outcome::refused : Outcome::failed, deletion.error};
-            // After a successful deletion, the secrets the deletion hands back are removed from
-            // the keychain in the background, and secretsRemoved reports how many.
-            removeSecretsInBackground(background_, keychain_, this, std::move(deletion.deletedSecrets),
-                                      [this](int count) { emit secretsRemoved(count); });
+            *deletedSecrets = std::move(deletion.deletedSecrets);
             return {Outcome::done, {}};
         },
-        std::move(done));
+        [this, deletedSecrets, done = std::move(done)](const Result& result) {
+            // After a successful deletion, the secrets the deletion hands back are removed from
+            // the keychain in the background, and secretsRemoved reports how many. This is no part
+            // of the write: a rollback could not undo the deletion any more.
+            if (result.outcome == Outcome::done)
+                removeSecretsInBackground(background_, keychain_, this, std::move(*deletedSecrets),
+                                          [this](int count) { emit secretsRemoved(count); });
+            if (done) done(result);
+        });
 }
 
 bool EnvironmentsListViewModel::isRecordGone() const { return isGone(project_); }
